The test that sends an edit from a subscriber claims its single setter call proves that the echo back to the editor starts no further round. The subscriber in that test never sends anything back, so the claim is unproven. I want a real check that a subscriber returning what it receives causes no extra commit or delivery, and the misleading comment corrected. A broken dispatcher should fail this check cleanly, not loop forever.

The comment above `QCOMPARE(d.overrideCalls, 1)` says more than the check can prove. `Subscriber::setConfig` only appends the key and the document to `received`; it never emits `configChanged`. When the dispatcher sends the edited document back to `editor`, the chain ends there whatever the dispatcher does with equal documents. A dispatcher that committed every document handed to it, changed or not, would still give `overrideCalls` 1 here, so the loop the comment describes is not tested.

The property is worth testing because `subscribeConfig` links both directions, and an editor that emits its state whenever it is set is an ordinary kind of subscriber. What breaks the loop is that the dispatcher's `setConfig` does nothing with a document equal to its cache. To exercise that, the subscriber has to answer from inside its slot. I give `Subscriber` a counter, `echoesLeft`, and let the slot emit the received document while the counter is above zero. Its default of 0 keeps the subscriber silent unless a test asks for echoes. A plain boolean would be simpler, but if the dispatcher ever stopped recognising equal documents, the test would recurse or loop without end. With a limit the exchange runs out and the comparisons report the failure.

I leave the existing scenario and its checks alone instead of making its `editor` echo. There, one call cleanly shows that the signal reaches the override, and echoes would change that number and mix two questions. Only its comment needs correcting. The echo gets its own case, with `editor` subscribed before `viewer`. Direct connections run in the order they are made, so the echo reaches the dispatcher in the middle of the broadcast, before `viewer` has its copy, which is the more demanding moment.

The expected numbers follow from each subscription sending the cached document to every receiver linked so far. Subscribing `editor` and then `viewer` delivers the default document to `editor` twice, so two echoes arrive: `overrideCalls` is 2, the key is still -1 and `viewer` has one delivery. Then `editor` sends the document for serial 5. That is one call for the edit and one for its echo, so `overrideCalls` becomes 4, while the key moves only to 0, `editor` holds three deliveries and `viewer` two. In the present scenario the same edit gives one call and no echo at all.

The override count alone would not be enough, because it counts calls, including those that change nothing. The key shows that only the edit is committed, and the two `received` sizes show that no second broadcast goes out. Checking the key before the edit matters too, since an echo of the default document must not turn a subscription into a commit. Finally, the slot records the delivery before it emits, so `received` stays in arrival order even if an echo did trigger a nested delivery.

@@ -26,6 +26,9 @@
     // Deliveries in arrival order; the tests index into it, so a repeated delivery must be
     // appended, not merged.
     QList<QPair<ConfigKey, BaseDeviceAppConfig>> received;
+    // How many deliveries are sent straight back, as by an editor that emits whenever it is set.
+    // Limited, so that a dispatcher which commits the echoes fails a check instead of looping.
+    int echoesLeft = 0;
     // Plays the part of a subscriber that changes the configuration itself: the signal reaches the
     // dispatcher only through the link subscribeConfig makes.
     void edit(const BaseDeviceAppConfig &config) { emit configChanged(config); }
@@ -34,7 +37,14 @@
     void configChanged(const BaseDeviceAppConfig &config) const;
 
 public slots:
-    void setConfig(const ConfigKey &key, const BaseDeviceAppConfig &config) { received.append({key, config}); }
+    void setConfig(const ConfigKey &key, const BaseDeviceAppConfig &config)
+    {
+        received.append({key, config});
+        if (echoesLeft > 0) {
+            --echoesLeft;
+            emit configChanged(config);
+        }
+    }
 };
 
 // Slots and signals declared with values, and a second setConfig beside the one linked.
@@ -154,12 +164,35 @@
         const BaseDeviceAppConfig doc = documentWithBoard(2);
         editor.edit(doc);
         // The edit runs from editor's signal into the override, and from there out to both
-        // subscribers. Exactly one call also shows that the echo back to editor does not start
-        // another round.
+        // subscribers. Neither of them sends anything back here, so the edit is the only call.
         QCOMPARE(d.overrideCalls, 1);
         QVERIFY(viewer.received.last().second == doc);
         QCOMPARE(viewer.received.last().first, ConfigKey(0));
         QVERIFY(editor.received.last().second == doc);
+    }
+
+    void echoedConfigurationStartsNoNewRound()
+    {
+        CountingDispatcher d;
+        Subscriber editor;
+        editor.echoesLeft = 10; // more than the three deliveries expected
+        Subscriber viewer;
+        d.subscribeConfig(&editor);
+        d.subscribeConfig(&viewer);
+        // Each subscription sent editor the default document. Its echoes reach the setter but
+        // equal the cache, so neither makes a key.
+        QCOMPARE(d.overrideCalls, 2);
+        QCOMPARE(d.getConfigKey(), ConfigKey(-1));
+        QCOMPARE(viewer.received.size(), 1);
+
+        const BaseDeviceAppConfig doc = documentWithBoard(5);
+        editor.edit(doc);
+        // Two more calls, the edit and its echo, but one commit and one delivery to each.
+        QCOMPARE(d.overrideCalls, 4);
+        QCOMPARE(d.getConfigKey(), ConfigKey(0));
+        QCOMPARE(editor.received.size(), 3);
+        QCOMPARE(viewer.received.size(), 2);
+        QVERIFY(viewer.received.last().second == doc);
     }
 
     void subscribeConfigPicksTheConfigurationOverloads()
